The tree tests leave gaps that could hide a regression. The printed tree of an empty container shows its closing tag exactly as it would show a counted child. The shape tests check the links from container to child, but not from a record back to its container, and they never ask the navigation functions about those documents. The column tests do not notice whether sizing disturbs the tree. Please make the printed form unambiguous, check links both ways, and check navigation in the shape and column documents, including empty containers and nested tags of one kind.

The tree tests rest on two helpers. `shape` prints the records as text, so that a whole tree can be compared with one string, and `expectConsistent` checks the index links between the records. Both have a blind spot. The navigation functions, which the rest of the program probably uses far more than the raw links, are not called at all by `RecordsFormTree`.

The blind spot in `shape` comes from the separator. Today the separator is chosen only when `k > 0`, and within that branch it becomes `" | "` when `k` equals `intChildCount`. A container without children has an `intChildCount` of 0 and an `aintChildren` holding just the closing tag. That closing tag stands at `k` equal to 0, so no separator is written at all.

Take the input `<b></b><i></i>x`. Under the present lines the bold part prints as `<b>[</b>]`. A builder that wrongly counted `</b>` as a child of `<b>` would print the same text, so a string comparison cannot tell the two apart. With the new lines a correct tree prints `<b>[| </b>]`, while the wrongly counted one still prints `<b>[</b>]`. The bar now always marks the record that stands after the counted children.

I test for `k == intChildCount` first and decide about the leading blank inside that branch. For any container that has at least one child the output is the same as before: a blank between children and `" | "` before the closing tag. Only the printed form of an empty container changes, so an expected string needs a change only if it contains such a container. The one new shape case with empty containers is written in the new form.

The blind spot in `expectConsistent` is its direction. Its loop starts at each container and visits the children that the container lists, which ends with the `isCloserKind` check on the last entry. A record that names a container in `intParent` but is missing from that container's list is never visited in its role as a child, so the mistake passes. I add a second pass that starts at the records: whoever has a non-zero `intParent` must be found in that parent's `aintChildren` at its own `intPosition`.

I considered collecting a set of listed records in the first loop and comparing it afterwards. The second pass needs no extra state, and its failure names the record at fault. It uses `ASSERT_LT` on the position before indexing, so a wrong position ends the helper with a message instead of reading past the vector. The pass also compares `intIndex` with the record's place in `mElements`, because the document's header tells callers to write changes back at that index.

For navigation I want the links to be the reference and the functions to be what is tested. A new helper, `expectNavigation`, works out for each record what `mblnGetParent`, `mblnFirstChild`, `mblnNextSibling` and `mblnFindAncestor` should answer, and compares. This is better than writing pointers out by hand for each shape: the shape string already pins the links, so any document added to the table gets its navigation checked without further work.

The root needs care. The header says that the root is never anyone's parent, so an `intParent` of 0 means a null answer from `mblnGetParent`. It follows that a record directly under the root also has no next sibling, even when the root lists another record after it. The helper derives the sibling from the parent pointer, so a null parent gives a null sibling without a special case.

The closing tag is the other edge. It stands in `aintChildren` at the position `intChildCount`, but it is not a child. The helper therefore expects a first child only when `intChildCount` is not 0, and a next sibling only while `intPosition + 1` is less than the parent's `intChildCount`. The last child fails that condition, and so does the closing tag itself, so both must answer null.

For ancestors the helper climbs from the parent and stops at the first record of the kind asked for. It does this for each kind from `kText` to `kStyleEnd`, which is 64 kinds. The documents are short, so the cost is small. I would not run it over a document with thousands of nested tags, because climbing once per record and kind would grow with the square of the depth.

A generic comparison can be hard to read when it fails, so I also want two direct tests with fixed answers. The first uses `<b>a<b>x</b>y</b>`. After loading, the outer `<b>` has index 2 and the inner one index 4. From `x` the nearest `kBold` must be the inner tag. From the inner tag it must be the outer one, because a record is not its own ancestor. From `y` it is the outer tag, and from the outer tag it is null. A search that returned the outermost match, or that began at the record itself, would fail here.

The second direct test uses `<b></b>x`. The bold record lists exactly one entry, its closing tag, and its `intChildCount` is 0. `mblnFirstChild` must answer null, the next sibling of the bold record must be `x`, and the closing tag must name the bold record as its parent while having no sibling. This is the case where code that looked at the length of `aintChildren` instead of the count would hand a closing tag to a caller.

Both situations also belong in the shape table, since the printed tree is the clearest record of what the builder produces. The nested input expects `<b>['a' <b>['x' | </b>] 'y' | </b>]` inside BODY. The empty one expects `<b>[| </b>] <i>[| </i>] 'x'`. I expect nothing beyond the established rule that a closing tag ends the innermost open container.

Finally, `CellsGetWidths` compares the cell widths and the table width but says nothing about the tree. The header promises that sizing gives the cells their `lngWidth` and may widen the table, and nothing more. I take the printed tree before `mSizeTableColumns`, compare it afterwards, and then run both link helpers on the sized document. This also covers rows, spans and tables without children, which the shape table touches only lightly. The existing width expectations stay as they are, so no present check becomes weaker.

@@ -20,8 +20,10 @@
         return out;
     out += "[";
     for (size_t k = 0; k < rec.aintChildren.size(); ++k) {
-        if (k > 0)
-            out += k == static_cast<size_t>(rec.intChildCount) ? " | " : " ";
+        if (k == static_cast<size_t>(rec.intChildCount))
+            out += k > 0 ? " | " : "| "; // an empty container: "<b>[| </b>]"
+        else if (k > 0)
+            out += " ";
         out += shape(doc, doc.mElements[rec.aintChildren[k]]);
     }
     return out + "]";
@@ -45,6 +47,48 @@
             EXPECT_TRUE(isCloserKind(doc.mElements[rec.aintChildren.back()].lngKind));
         }
     }
+    // The other way round: a record that names a container stands in that
+    // container's list, at the position it names.
+    for (size_t i = 0; i < doc.mElements.size(); ++i) {
+        const HTMLElement& rec = doc.mElements[i];
+        EXPECT_EQ(rec.intIndex, static_cast<int16_t>(i)) << rec.strText;
+        if (rec.intParent == 0)
+            continue; // directly under the root, or in no list
+        const HTMLElement& parent = doc.mElements.at(rec.intParent);
+        ASSERT_LT(static_cast<size_t>(rec.intPosition), parent.aintChildren.size())
+            << rec.strText;
+        EXPECT_EQ(parent.aintChildren[rec.intPosition], rec.intIndex) << rec.strText;
+    }
+}
+
+// The navigation functions answer for every record what the links say. The
+// root is nobody's parent, so a record directly under it has neither parent
+// nor sibling; a closing tag is neither a first child nor a sibling.
+void expectNavigation(const HtmlDocument& doc) {
+    const auto at = [&doc](int16_t index) -> const HTMLElement* {
+        return &doc.mElements[index];
+    };
+    for (const HTMLElement& rec : doc.mElements) {
+        SCOPED_TRACE("record " + std::to_string(rec.intIndex) + " " + rec.strText);
+        const HTMLElement* parent = rec.intParent == 0 ? nullptr : at(rec.intParent);
+        EXPECT_EQ(doc.mblnGetParent(rec), parent);
+
+        const HTMLElement* first = rec.intChildCount == 0 ? nullptr : at(rec.aintChildren[0]);
+        EXPECT_EQ(doc.mblnFirstChild(rec), first);
+
+        const HTMLElement* next = nullptr;
+        if (parent && rec.intPosition + 1 < parent->intChildCount)
+            next = at(parent->aintChildren[rec.intPosition + 1]);
+        EXPECT_EQ(doc.mblnNextSibling(rec), next);
+
+        // The nearest record of the kind above this one, never this one.
+        for (int32_t kind = kText; kind <= kStyleEnd; ++kind) {
+            const HTMLElement* up = parent;
+            while (up && up->lngKind != kind)
+                up = up->intParent == 0 ? nullptr : at(up->intParent);
+            EXPECT_EQ(doc.mblnFindAncestor(rec, kind), up) << "kind " << kind;
+        }
+    }
 }
 
 struct ShapeCase {
@@ -63,6 +107,7 @@
     const HtmlDocument doc = loadDocument(GetParam().input, kDefaults);
     EXPECT_EQ(shape(doc, doc.mElements.at(0)), GetParam().tree);
     expectConsistent(doc);
+    expectNavigation(doc);
 }
 
 const ShapeCase kShapes[] = {
@@ -70,6 +115,10 @@
     {"body_and_text", "x", "<HTML>[<BODY>['x' | </BODY>] </HTML>]"},
     {"closing_tag_ends_the_innermost_whatever_its_name", "<b><i>x</b>y</i>z",
      "<HTML>[<BODY>[<b>[<i>['x' | </b>] 'y' | </i>] 'z' | </BODY>] </HTML>]"},
+    {"tags_of_one_name_nest", "<b>a<b>x</b>y</b>",
+     "<HTML>[<BODY>[<b>['a' <b>['x' | </b>] 'y' | </b>] | </BODY>] </HTML>]"},
+    {"empty_containers_list_their_closer_alone", "<b></b><i></i>x",
+     "<HTML>[<BODY>[<b>[| </b>] <i>[| </i>] 'x' | </BODY>] </HTML>]"},
     {"unclosed_paragraph_takes_everything_to_the_next_closer", "<p>a<b>x</b>y",
      "<HTML>[<BODY>[<p>['a' <b>['x' | </b>] 'y' | </BODY>] </HTML>]]"},
     {"inserted_closers_keep_the_last_records_inside", "<p>a<p>b",
@@ -134,6 +183,34 @@
     EXPECT_EQ(doc.mblnNextSibling(*second), nullptr); // the row's </tr> is not a sibling
     EXPECT_EQ(doc.mblnFirstChild(cell), nullptr);
     EXPECT_EQ(doc.mblnFirstChild(find(doc, "<html>"))->strText, "<body>");
+}
+
+TEST(Navigation, FindsTheNearestAncestorAboveTheRecord) {
+    const HtmlDocument doc = loadDocument("<b>a<b>x</b>y</b>", kDefaults);
+    const HTMLElement& text = find(doc, "x");
+    const HTMLElement* inner = doc.mblnGetParent(text);
+    ASSERT_NE(inner, nullptr);
+    const HTMLElement* outer = doc.mblnGetParent(*inner);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->lngKind, kBold);
+    EXPECT_EQ(outer->lngKind, kBold);
+    EXPECT_EQ(doc.mblnFindAncestor(text, kBold), inner);
+    EXPECT_EQ(doc.mblnFindAncestor(*inner, kBold), outer); // not itself
+    EXPECT_EQ(doc.mblnFindAncestor(find(doc, "y"), kBold), outer);
+    EXPECT_EQ(doc.mblnFindAncestor(*outer, kBold), nullptr);
+}
+
+TEST(Navigation, CloserOfAnEmptyContainerIsNoChild) {
+    const HtmlDocument doc = loadDocument("<b></b>x", kDefaults);
+    const HTMLElement& bold = find(doc, "<b>");
+    EXPECT_EQ(bold.intChildCount, 0);
+    ASSERT_EQ(bold.aintChildren.size(), 1u);
+    EXPECT_EQ(doc.mblnFirstChild(bold), nullptr);
+    EXPECT_EQ(doc.mblnNextSibling(bold), &find(doc, "x"));
+    const HTMLElement& closer = doc.mElements[bold.aintChildren[0]];
+    EXPECT_EQ(closer.strText, "</b>");
+    EXPECT_EQ(doc.mblnGetParent(closer), &bold);
+    EXPECT_EQ(doc.mblnNextSibling(closer), nullptr);
 }
 
 // Runs f on a thread whose stack is small: a parse that recursed once per
@@ -211,9 +288,14 @@
     HTMLElement& table =
         doc.mElements[find(doc, c.table.substr(0, c.table.find('>') + 1)).intIndex];
     table.lngWidth = c.width;
+    const std::string tree = shape(doc, doc.mElements.at(0));
     doc.mSizeTableColumns(table);
     EXPECT_EQ(cellWidths(doc, table), c.cells);
     EXPECT_EQ(table.lngWidth, c.tableWidth);
+    // Sizing writes widths and leaves the tree as it was built.
+    EXPECT_EQ(shape(doc, doc.mElements.at(0)), tree);
+    expectConsistent(doc);
+    expectNavigation(doc);
 }
 
 std::string row(int cells, const std::string& td = "<td>") {
